In the ScanEscape test EveryShortInputIsDecided, the code that builds the inputs is tangled with the checks, and it rescans inputs it has already extended. The set of bytes also carries a hand-counted length, so a byte appended without raising that count is silently left untested. Make the input building separate and easy to follow, with the same inputs checked in the same order.

EveryShortInputIsDecided starts from a lone ESC and extends it three times with every byte of Alphabet. Each pass walks the whole of inputs, picks the strings of the current length with `s.size() == len + 1`, collects their extensions in next, and then appends next to inputs. That size filter is only a roundabout way of finding what the previous pass appended. It takes nine lines of setup before the loop that does the checking, so a reader has to work through the bookkeeping before reaching what the test claims about ScanEscape.

The second weakness is the literal 12 passed with the byte string. It matches the literal today, but nothing ties the two together. If someone appends a thirteenth byte and leaves the count alone, std::string takes the first 12 characters, the test still passes, and the new byte is never tried. The literal contains no NUL byte, so initialising the string directly from it gives the same 12 characters without a count. A NUL added later would need a different construction, because the string would then stop at it; the present set does not need one.

I move the generation into a helper, EscInputs, which takes the alphabet and the largest number of bytes after the ESC. Since each pass appends its results at the end, the strings to extend next are always one contiguous range, so remembering where that range begins replaces both the size filter and the next vector. The loop indexes inputs instead of holding iterators or references, because push_back may reallocate. `inputs[i] + c` is a complete temporary string before push_back runs, so reading from the vector while growing it is safe. Recursion would also work, but a depth-first version would change the order of the inputs, and shorter inputs first is the more useful order when reading failures.

With the present alphabet, the old passes walk 1, 13 and 157 strings and extend 1, 12 and 144 of them. The new passes visit only the index ranges 0 to 1, 1 to 13 and 13 to 157, with the upper bound excluded. Both give 1 + 12 + 144 + 1728 = 1885 inputs in the same order, because the parents are taken in order and the bytes are appended in alphabet order. With a byte appended to the literal and nothing else touched, the old code still gives 1885 inputs, while the new code gives 1 + 13 + 169 + 2197 = 2380.

The test keeps the limit of three at the call, where it matches the comment above the test about continuations of up to three bytes. The checks inside the loop stay as they are, still using s, so what the test pins down about ScanEscape does not change. The helper returns a std::vector, so I also include <vector> directly instead of relying on the gtest header to bring it in. I do not add an assertion on the number of inputs, since that would bring back a figure to maintain by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,21 +74,27 @@
   }
 }
 
+// Every input made of an ESC and up to maxTail bytes of the alphabet, the
+// shorter ones first.
+std::vector<std::string> EscInputs(const std::string& alphabet, std::size_t maxTail) {
+  std::vector<std::string> inputs = {"\x1b"};
+  std::size_t first = 0;  // where the longest inputs so far begin
+  for (std::size_t len = 0; len < maxTail; ++len) {
+    const std::size_t end = inputs.size();
+    for (std::size_t i = first; i < end; ++i)
+      for (char c : alphabet) inputs.push_back(inputs[i] + c);
+    first = end;
+  }
+  return inputs;
+}
+
 // Whatever follows an ESC, the scan ends: given every continuation of up to
 // three bytes (from a set that covers every class of byte), a final scan takes
 // at least the ESC and never more than there is, and a scan that may wait
 // says Incomplete only for a proper prefix of a longer scan.
 TEST(ScanEscape, EveryShortInputIsDecided) {
-  const std::string Alphabet = std::string("\x1b[O0;~A\r\x7f\xd0\x96 ", 12);
-  std::vector<std::string> inputs = {"\x1b"};
-  for (std::size_t len = 0; len < 3; ++len) {
-    std::vector<std::string> next;
-    for (const auto& s : inputs)
-      if (s.size() == len + 1)
-        for (char c : Alphabet) next.push_back(s + c);
-    inputs.insert(inputs.end(), next.begin(), next.end());
-  }
-  for (const auto& s : inputs) {
+  const std::string Alphabet = "\x1b[O0;~A\r\x7f\xd0\x96 ";
+  for (const auto& s : EscInputs(Alphabet, 3)) {
     SCOPED_TRACE(testing::PrintToString(s));
     const TEscapeScan final = ScanEscape(s, false);
     ASSERT_NE(final.Kind, K::Incomplete);
